When a document breaks JSON syntax, decoding fails with "malformed JSON:" and a general description, with no hint of where the text is wrong. In a large data file that leaves people searching by hand. When the token reader meets a syntax error, the message should end with the line and column of the first one, counted from one and in characters. A text that ends too early should report its end. A misspelt `false` should also be described as such, not as a misspelt `true`. Accepted documents, key-path errors and the start of the message stay as they are.

`decodeText` turns any syntax error into an `Error` with an empty path and the message "malformed JSON: " followed by `simdjson::error_message(failure)`. The path is empty because no key path applies, so the message is all the reader gets. It names a category of mistake, and for a document of many thousand lines a category is not enough to find the mistake.

The position is almost available already. The reader works over an index of token offsets, and `next` points at the entry for the token at the cursor. When a syntax error ends the reading, `next` stops moving, so it can serve as the record of where the failure happened. No further state is needed in the stream.

What spoils this today is that the cursor stops in two different places. In `reach`, the string, atom and number cases run `++next` before they look at the token, so a bad scalar leaves the cursor one token too far. `advance` and `readMember` have the same habit, because they go through `take()`, which hands back the token and moves on. When the text simply ends, however, the cursor is already at `last` and does not move. Afterwards `next == last` can mean either that the last token is wrong or that a token is missing after it.

I could subtract one for some error codes, but `TAPE_ERROR` covers both situations in `advance`, so the code alone cannot decide. The other obvious route is a separate offset stored at each failure, which needs a new member in `Stream` and therefore a change to its header. A simpler rule is enough: the cursor moves past a token only once that token has proved acceptable. Then a failed reading always has `next` at the token at fault, or at the end of the index.

In `reach` the scalar cases break out of the switch, and a single step after it advances `next` if nothing has failed. The container cases still return early, since they leave the opening token for a coder to open. `readString` and `readNumber` receive `token`, `offset` and `span` as arguments, and these are taken before the switch, so moving the step later does not alter what they read.

`readMember` looks at the key through `at(next)`, steps over it after `readString` succeeds, and then checks for the colon before stepping over that. A missing colon therefore points at whatever stands in its place, or at the end of the text. `advance` checks for the end first, then accepts a comma or the expected closing bracket, and only then moves. Its return values are the same as before: true after a comma, false at the closing bracket with `depth` lowered, and a `TAPE_ERROR` otherwise.

Take `{"a": 1 "b": 2}`, which lacks a comma. After the value 1, `advance` meets the quote that opens `"b"`. At present it takes that token, fails with `TAPE_ERROR`, and leaves the cursor on the following colon, while the message gives no position at all. With the new behaviour the cursor stays on the quote, and the same description is followed by " (line 1, column 9)". For `[1, 2`, the end of the text is met after the 2, so the message ends with " (line 1, column 6)", one past the last character.

The atom case has a second fault in its diagnosis. A token starting with `t` or `f` that is not the full word always fails with `T_ATOM_ERROR`, so `flase` is reported as a problem with the other literal. I choose between `T_ATOM_ERROR` and `F_ATOM_ERROR` by `out.flag_`, which already records the first letter. If `flase` is the value on the second line of a document, after two spaces and `"a": `, the message describes the `f` literal and gives line 2, column 8.

`faultOf` reads the offset from `*stream.next`. This also works at the end of the text, because the index goes on after its last token with the text's length; `reach` probably depends on the same property when it computes a span. If indexing itself fails, the stream is not pointed at any tokens and `next` is still null, so the fault carries no offset. `decodeText` then produces the message exactly as it does today, which is better than inventing a position.

The offset has to be taken at the right time. The index belongs to the `TextIndex`, which a second reading overwrites and which goes back to the pool before the message is built. For that reason `Fault` holds a plain number and not a pointer into the index, and `faultOf` is called while the stream is still in scope. `checkWholeText` returns a `Fault` as well, so an error found only by the second reading gets its position in the same way.

The second reading also needs a slightly wider condition. Today it runs only when the first reading met no syntax error and either the coder failed or parts were skipped. If a coder leaves a container partly read, though, the skipped part can hold the first mistake while the first reading stops at a later one. A position pointing at the later one would mislead, so any reading with `uncheckedParts` is followed by `checkWholeText`, even if it failed already. In such a document the description can change too, because it then belongs to the earlier error. Documents without skipped parts keep their present sequence of readings.

`describePlace` counts newlines before the offset and then characters since the last one. I count characters by ignoring UTF-8 continuation bytes, because editors generally show columns that way; stage one has checked the encoding by the time there is an offset. In `["é" 1]` the stray 1 is at column 6, whereas counting bytes would say 7. Text with `\r\n` endings works because each line still ends in `\n`. The counting runs only when an error message is being built, so a document that decodes pays nothing for it.

I put the position in parentheses at the end, after the library's description. Anything that looks for the "malformed JSON: " prefix or for the description inside the message still finds it, while a comparison of the entire message would notice the difference. I leave out a quotation of the faulty text, since documents can hold data that should not travel into error messages, and the position is sufficient to look it up.

Tests should pin the position for a missing comma, a missing colon, a misspelt literal on a later line, a text that ends inside an array, and content after the root value. One case should have a non-ASCII character before the mistake, and one should use a wrong last token, since that is where the old cursor was ambiguous. A coder that leaves a container partly read, with one mistake inside the skipped part and another after it, should report the first. Finally, a text that fails during indexing, such as an unclosed string, should keep its message without a position.

@@ -190,31 +190,30 @@
         out.container_.depth = depth + 1;
         return;
     case '"':
-        ++next;
         out.type_ = Value::Type::string;
         if (!readString(token, offset, span, out.text_))
             out.type_ = Value::Type::null;
-        return;
+        break;
     case 't':
     case 'f':
-        ++next;
         out.type_ = Value::Type::boolean;
         out.flag_ = *token == 't';
         if (!(out.flag_ ? isAtom(token, span, "true") : isAtom(token, span, "false")))
-            fail(simdjson::T_ATOM_ERROR);
-        return;
+            fail(out.flag_ ? simdjson::T_ATOM_ERROR : simdjson::F_ATOM_ERROR);
+        break;
     case 'n':
-        ++next;
         if (!isAtom(token, span, "null"))
             fail(simdjson::N_ATOM_ERROR);
-        return;
+        break;
     default:
-        ++next;
         readNumber(token, offset, span, out);
         if (failed())
             out.type_ = Value::Type::null;
-        return;
-    }
+        break;
+    }
+    // A token at fault stays at the cursor, which tells where the error is.
+    if (!failed()) [[likely]]
+        ++next;
 }
 
 bool Stream::open(const Value& container)
@@ -239,16 +238,15 @@
         return fail(simdjson::TAPE_ERROR);
     const std::uint32_t offset = *next;
     const std::uint32_t span = next[1] - offset;
-    const std::uint8_t* token = take();
+    const std::uint8_t* token = at(next);
     if (*token != '"')
         return fail(simdjson::TAPE_ERROR);
     if (!readString(token, offset, span, key))
         return false;
-    const std::uint8_t* colon = take();
-    if (!colon)
-        return false;
-    if (*colon != ':')
+    ++next;
+    if (atEnd() || *at(next) != ':')
         return fail(simdjson::TAPE_ERROR);
+    ++next;
     reach(value);
     return !failed();
 }
@@ -257,13 +255,14 @@
 {
     if (failed())
         return false;
-    const std::uint8_t* token = take();
-    if (!token)
-        return false;
-    if (*token == ',')
+    if (atEnd())
+        return fail(simdjson::TAPE_ERROR); // the text ends inside a container
+    const std::uint8_t token = *at(next);
+    if (token != ',' && token != closing)
+        return fail(simdjson::TAPE_ERROR);
+    ++next;
+    if (token == ',')
         return true;
-    if (*token != closing)
-        return fail(simdjson::TAPE_ERROR);
     --depth;
     return false;
 }
@@ -436,18 +435,48 @@
     }
 };
 
+// A syntax error and the byte of the text where the reader met it; stage one tells no place.
+struct Fault {
+    error_code code = SUCCESS;
+    std::optional<std::size_t> offset;
+
+    bool found() const { return code != SUCCESS; }
+};
+
+// The cursor of a failed reading is at the token at fault, or past the last token when the text ends
+// too early: there the index holds the text's length.
+Fault faultOf(const Stream& stream)
+{
+    Fault fault { stream.failure, std::nullopt };
+    if (stream.failed() && stream.next)
+        fault.offset = *stream.next;
+    return fault;
+}
+
+// "line 3, column 14", both counted from one; columns count characters, not bytes.
+std::string describePlace(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view lead = before.substr(before.rfind('\n') + 1); // npos + 1 is 0: the first line
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80; // not a byte that continues a UTF-8 character
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads a whole text, checking every part: for a reading that a coder ended early or left partly
 // unread, so that a syntax error anywhere still decides the outcome.
-error_code checkWholeText(TextIndex& index, std::string_view text)
+Fault checkWholeText(TextIndex& index, std::string_view text)
 {
     Stream stream;
     if (const auto error = index.read(text, stream); error != SUCCESS)
-        return error;
+        return { error, std::nullopt };
     Value root;
     stream.reach(root);
     stream.check(root);
     stream.checkEnd();
-    return stream.failure;
+    return faultOf(stream);
 }
 
 }
@@ -502,8 +531,8 @@
     std::unique_ptr<TextIndex> index = pool.take();
     Error error;
     bool decoded = false;
-    bool checked = false;
-    error_code failure = SUCCESS;
+    bool skippedParts = false;
+    Fault fault;
     {
         Stream stream;
         if (const auto indexed = index->read(text, stream); indexed != SUCCESS) {
@@ -518,14 +547,19 @@
                 stream.checkEnd();
             }
         }
-        failure = stream.failure;
-        checked = decoded && !stream.uncheckedParts;
-    }
-    if (failure == SUCCESS && !checked)
-        failure = checkWholeText(*index, text);
+        fault = faultOf(stream);
+        skippedParts = stream.uncheckedParts;
+    }
+    // A coder's failure ends the reading early; an error met after a skipped part may not be the first.
+    if (skippedParts || (!decoded && !fault.found()))
+        fault = checkWholeText(*index, text);
     pool.give(std::move(index));
-    if (failure != SUCCESS)
-        return Error { "", std::string("malformed JSON: ") + simdjson::error_message(failure) };
+    if (fault.found()) {
+        std::string message = std::string("malformed JSON: ") + simdjson::error_message(fault.code);
+        if (fault.offset)
+            message += " (" + describePlace(text, *fault.offset) + ")";
+        return Error { "", std::move(message) };
+    }
     if (!decoded)
         return error;
     return std::nullopt;
